The lenient argument readers text_arg, number_arg and bool_arg each repeat the same lookup of a possibly missing argument, and only one copy explains why its order matters. That rule should live in one place, with every reader's answers staying the same.

text_arg, number_arg and bool_arg open with the same two steps: return nullopt when args is not an object or lacks the key, then bind a reference to args[name]. The order is a correctness matter, because operator[] on a const json object is undefined for a missing key. Only text_arg has a comment saying so. The other two copies depend on the same rule silently, and a new reader would have to copy the guard correctly.

I move the lookup into one file-local function, arg_or_null, which returns a reference to the argument or to a JSON null. Returning a pointer would also work, but each reader would then need its own null check, so part of the repetition would survive. A JSON null needs no check: it is not a string, a number or a boolean, so the type tests that follow reject it. An argument that the model sends as an explicit null already takes that path today, so a missing key simply joins it.

The lifetime of the returned reference needs care. The fallback is a function-local static const, so the reference stays valid after the call. Both branches of the conditional are const json lvalues, so no temporary copy is made and v still refers to the element inside args. The ?: keeps contains ahead of the subscript, and the comment about the undefined case moves to that expression. The signatures stay as they are, so handlers that call value_or on the result are unaffected.

Take args {"limit": 5}. text_arg for "name" stops at the guard today and gives nullopt; with the shared lookup, v is null, both type tests fail, and the final return gives nullopt. text_arg for "limit" gives "5" either way. A test should pin down, for all three readers, a missing key, an explicit null and args that is an array instead of an object, each giving nullopt, plus one usable value per reader.

@@ -16,19 +16,24 @@
 
 using nlohmann::json;
 
+// The argument called `name`, or a JSON null when args is not an object or lacks the key. A null is
+// no string, number or boolean, so the readers treat it like any other unusable value.
+static const json& arg_or_null(const json& args, const char* name) {
+    static const json null_value(nullptr);
+    // The contains check must come first, because operator[] on a const json object is undefined
+    // for a missing key.
+    return args.is_object() && args.contains(name) ? args[name] : null_value;
+}
+
 std::optional<std::string> text_arg(const json& args, const char* name) {
-    if (!args.is_object() || !args.contains(name)) return std::nullopt;
-    // The contains check above must come first, because operator[] on a const json object is
-    // undefined for a missing key.
-    const json& v = args[name];
+    const json& v = arg_or_null(args, name);
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return v.dump();
     return std::nullopt;
 }
 
 std::optional<double> number_arg(const json& args, const char* name) {
-    if (!args.is_object() || !args.contains(name)) return std::nullopt;
-    const json& v = args[name];
+    const json& v = arg_or_null(args, name);
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
         try {
@@ -51,8 +56,7 @@
 }
 
 std::optional<bool> bool_arg(const json& args, const char* name) {
-    if (!args.is_object() || !args.contains(name)) return std::nullopt;
-    const json& v = args[name];
+    const json& v = arg_or_null(args, name);
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_string()) {
         if (v == "true" || v == "True") return true;
